When the end-of-frame code in CGameBase cannot do its job, it says nothing. A Flip that does not present the recorded picture goes unnoticed. The frame-rate line is still drawn when the screen surface could not be locked, or when the statistics font gives 'X' no width. Anyone facing a frozen picture or a missing line has no clue to the cause. Each of these failures should give a trace message with its reason when it begins, and another when it is over, without one per frame. In the two line cases, nothing should be drawn.

Draw ends by calling Flip on the screen frame and dropping the bool it returns. If the picture does not reach the display, the game carries on updating and drawing behind a frozen image, and nothing records that presentation is what stopped. DrawFrameRateLine has the same habit: it calls LockBits, which returns nothing, and goes straight on to FillBox and Print without asking whether the surface is locked.

The font is the third silent case. The line's box is sized from advance, the width of 'X' in the statistics font. CFont returns no glyph when its face cannot render a character, so a face that failed to load probably gives a width of 0. On a screen 800 pixels wide, middle is 400. With a text of 31 characters and an advance of 8, halfWidth is 148 and the box runs from 252 to 548. With an advance of 0, halfWidth is 0 and the box runs from 400 to 400, so it is empty, and Print is asked to space the characters by a width of zero. Whoever looks for the line sees no usable result and no explanation.

These failures tend to last. A message on every failed frame would flood whatever receives it, so I want one when a failure begins and one when it is over. A small class, CDrawFailure, holds what was being attempted and how many frames in a row it has failed. Its Note function takes a reason, or null when the attempt went well, and sends a message only when the state changes. The closing message carries the count, which tells a single hiccup from a long outage.

For the channel I choose ShowTraceMessage, which CGameBase already offers next to the warning and error forms. A warning may well be shown to the player, and putting one on a screen that is not being presented helps nobody. The string-object form of the trace message does nothing in the base class, so a game that does not override it should notice no new output. Note updates its count before it sends the text, so an override that somehow draws again does not start the same announcement a second time.

The return value of Flip needs some care. The screen frame presents the recorded rectangles, or the whole surface past 99 of them, and Flip may well return false simply because there are none. I therefore read GetDirtyRectCount before the call and judge the result only when something was waiting. A frame with nothing recorded neither counts as a failure nor ends one. That false means failure when rectangles are waiting is my inference from the signature, and it still has to be checked against the definition of Flip. The reason text uses IsInitialized to separate a missing video mode from a display that did not take the picture.

Suppose three frames in a row have rectangles waiting, Flip returns false for each because no video mode is set up, and the fourth succeeds. At present all four pass without a word. Afterwards the first gives "Presenting the frame failed: no video mode is set up", the second and third give nothing, and the fourth gives "Presenting the frame works again; failed frames: 3".

In DrawFrameRateLine I check advance before the box is computed, and IsLocked right after LockBits. Both checks note the failure and return, so no fill or print is attempted and UnlockBits is not called for a lock that was never obtained. CScopedLock would be tidier, but it also leaves a lock held by the caller in place, whereas the present UnlockBits ends it. I keep the explicit pair so that this behaviour does not change along the way.

The two CDrawFailure objects live at file level, because members would mean changing the class declaration, and only one game object exists at a time. The line's two causes share one object, so if the reason changes in the middle of a failure, only the first reason is announced. I accept that, since the message still points at the line. The Flip monitor keeps its own inner scope around the call alone, so the time spent composing a message is not charged to presentation.

A test should override ShowTraceMessage and collect the texts. It should pin down one message for a run of failures, one with the right count at recovery, and silence when Flip returns false with no rectangle recorded. A font whose 'X' has width 0 should give the font reason and leave the screen untouched by the line. With a working font and a locked surface, the line should be drawn as it is now, with no message.

@@ -1,4 +1,5 @@
-// CGameBase: the end of every frame, with the frame-rate line.
+// CGameBase: the end of every frame, with the frame-rate line. What fails here
+// is told as a trace message when it begins and when it is over.
 #include "framework/GameBase.h"
 
 #include <cstdio>
@@ -32,6 +33,33 @@
     return CColor(uint32_t(red), 0, 0, 255);
 }
 
+// One thing drawn every frame that can fail, and then often does so for many
+// frames: only the first failure and the first success after it are told.
+class CDrawFailure {
+public:
+    explicit            CDrawFailure(const char* what) : m_pWhat(what), m_Frames(0) {}
+
+    void                Note(CGameBase* game, const char* reason) {     // reason null: it went well
+        char text[160];
+        const uint32_t frames = m_Frames;
+        m_Frames = reason ? frames + 1 : 0;
+        if (reason && frames == 0)
+            snprintf(text, sizeof(text), "%s failed: %s", m_pWhat, reason);
+        else if (!reason && frames != 0)
+            snprintf(text, sizeof(text), "%s works again; failed frames: %u", m_pWhat, unsigned(frames));
+        else
+            return;
+        game->ShowTraceMessage(text);
+    }
+
+private:
+    const char*         m_pWhat;                        // not copied
+    uint32_t            m_Frames;                       // failed in a row
+};
+
+CDrawFailure FrameRateLineFailure("Drawing the frame-rate line");
+CDrawFailure PresentFailure("Presenting the frame");
+
 } // namespace
 
 void CGameBase::Draw() {
@@ -51,8 +79,17 @@
     }
     m_NextStatLine = 0;
     if (GetApplicationIsInForeground()) {
-        CMonitorScope flip(Flip_PMonInstance);
-        CScreenFrame::Instance()->Flip();
+        // With nothing recorded there is nothing to present, and no failure.
+        const bool pending = CScreenFrame::GetDirtyRectCount() != 0;
+        bool presented;
+        {
+            CMonitorScope flip(Flip_PMonInstance);
+            presented = CScreenFrame::Instance()->Flip();
+        }
+        if (pending)
+            PresentFailure.Note(this, presented ? nullptr
+                                      : CScreenFrame::IsInitialized() ? "the display did not take the picture"
+                                                                      : "no video mode is set up");
     }
 }
 
@@ -67,12 +104,21 @@
     const int32_t height = int32_t(m_pStatisticsFont->GetHeight());
     const int32_t advance = int32_t(m_pStatisticsFont->GetWidth('X'));
     const int32_t top = height * int32_t(GetNextStatLineNumber()) + 10;
+    if (advance == 0) {
+        FrameRateLineFailure.Note(this, "the statistics font has no width for 'X'");
+        return;
+    }
     const int32_t middle = int32_t(screen->GetWidth()) / 2;
     // Three character cells of margin on each side of the text.
     const int32_t halfWidth = (int32_t(std::strlen(text)) + 6) * advance / 2;
     const CRect box(middle - halfWidth, top, middle + halfWidth, top + height);
     screen->LockBits();
+    if (!screen->IsLocked()) {
+        FrameRateLineFailure.Note(this, "the screen surface could not be locked");
+        return;
+    }
     screen->FillBox(&box, FrameRateBoxColour(potential));
     m_pStatisticsFont->Print(screen, middle, top, text, kJustifyCenter, 'X');
     screen->UnlockBits();
+    FrameRateLineFailure.Note(this, nullptr);
 }
